The cheque benchmarks show how much the kept pending cheques speed up the banner, but not what they cost. Registering a cheque is timed only with the figures kept, so there is no baseline for the write. The banner is timed only with 20 pending cheques, although a read of the kept ones depends on how many there are.

We want both comparisons, with the larger pending sets falling due as near as the 20 do. A run meant to have the figures should report an error if they could not be kept. Existing benchmark names and their workspaces should stay as they are.

The kept pending cheques are a trade. The store does some extra work in each commit that changes a cheque, and in return the banner reads a few cheques instead of selecting them from every record. These benchmarks should let me weigh both sides, but at present they measure mostly the gain. BM_ChequeBanner runs with and without the figures through its second argument, while BM_ChequeAddWithFigures always builds its workspace with `true`. Its time for one write therefore has nothing to be compared with.

The second gap is the number of pending cheques. `kPending` is fixed at 20, and the constructor uses it both for the length of the list and to decide which records are pending. Besides whether the figures are kept, BM_ChequeBanner varies only the settled count, between 1000 and 100000. With the figures kept, forEachKeptPendingCheque calls its function for each pending cheque, so the read should grow with the pending count and hardly at all with the settled count. The one quantity that should make the kept path slower is the one that never changes.

The simplest way to vary it would be a third argument on BM_ChequeBanner. I decide against that, because the arguments are part of the name a benchmark is reported and filtered under: BM_ChequeBanner/100000/1 would become BM_ChequeBanner/100000/1/20, and older results would no longer line up. The library also expects the same number of arguments throughout one registration, so I cannot add longer argument lists beside the present ones. A separate benchmark whose first argument is the pending count leaves the present names alone. The same reasoning applies to the write: BM_ChequeAddWithFigures already says in its name which case it is, so a counterpart named for the other case fits better than a new argument.

The new banner benchmark uses 100000 settled cheques, the larger of the two sizes BM_ChequeBanner has, and 200 or 2000 pending ones, each with and without the figures. I leave 20 out, since BM_ChequeBanner/100000 already measures exactly that workspace and each large workspace takes time to fill. The header comment says where the 20 point is, so the series can be read as 20, 200 and 2000.

Raising the count alone would not be enough, because of the due dates. A pending cheque is due `i - 10` days from today, which for 20 cheques runs from ten days ago to nine days ahead. With 200 pending cheques the same expression reaches 189 days ahead. The cheque at `i` = 150 would be due in 140 days, far outside its `remindDays` of 3. Only the cheques with `i` up to 13 would be overdue or due within three days, which is 14 cheques whether the workspace has 20 pending or 2000. The banner would pass over more cheques but probably report no more of them.

So the due date has to repeat over a fixed span of 20 days: `i % kDueDays - 10`. For `i` = 150 this gives 0, a cheque due today, and of 200 pending cheques 140 are overdue or due within three days, the same share as before. For every `i` below 20 the remainder is `i` itself, so `i` = 13 still gives 3 days ahead. The workspaces of the present benchmarks hold the same records as today. I give the span its own constant although it equals `kPending`, because the two numbers mean different things and should be free to change separately.

There is also a weakness that matters more once the comparison is the point. keepChequeFigures returns false when the store could not keep the figures, and the constructor drops that result. The banner would then probably take the SQL path, and its time would be reported under the name that promises the kept one. With a baseline beside it, such a run would look as if keeping the figures cost nothing and gained nothing, which is a believable and wrong conclusion.

I let the workspace remember in `kept` whether the figures are really there, and a small check compares that with what the benchmark asked for. When they differ, it calls SkipWithError and the benchmark returns before its loop, so an error appears in place of a time. A workspace made without figures has `kept` false and passes. Throwing from the constructor would end the whole program and lose the remaining benchmarks, so marking the one run is better. BM_ChequesView also asks for a workspace with figures, so it gets the same check.

Both banner benchmarks need the same loop, and so do both write benchmarks. I move each loop into one function that takes the differing values as parameters, which guarantees that the two sides of a comparison time the same call with the same body. For the write it also matters that both sides keep `Iterations(5)`. Every call registers another cheque, so with a free iteration count the faster side would end up with a larger list than the slower one. With five iterations on both, the lists grow equally.

The workspace takes the pending count as a last parameter that defaults to `kPending`, so the write benchmarks and BM_ChequesView keep their 20 without mentioning it. Inside the loop the name `pending` is already a bool about one record, so I call the parameter `pendingCount` to avoid hiding one with the other. The settled records still follow the pending ones, and their dates do not depend on the new count except through `i`.

No unit test belongs to this, but a few things are worth checking by running it. The list of benchmarks should still contain every present name, plus four runs of the new banner benchmark and two of the write without figures. No run should report the new error on a normal machine. I expect the kept banner to slow down from 200 to 2000 pending cheques while staying below the SQL path, but that is exactly what the numbers have to show, so nothing in the code assumes it.

@@ -4,8 +4,12 @@
 //   by the store (cheque_figures.hpp), as the program runs;
 // - BM_ChequeBanner/<settled>/0: the same without the kept figures: the pending cheques
 //   are selected in SQL over every cheque record;
+// - BM_ChequeBannerPending/<pending>/<kept>: both again over 100000 settled cheques, with
+//   <pending> cheques waiting instead of 20 (BM_ChequeBanner/100000 is the point at 20);
 // - BM_ChequeAddWithFigures/<settled>: one cheque registered (the figures are kept as the
 //   batch commits);
+// - BM_ChequeAddWithoutFigures/<settled>: the same with no figures kept: the difference is
+//   what keeping them costs a write;
 // - BM_ChequesView/<settled>: the Cheques tab's first window of 100 rows, sorted in SQL.
 #include <benchmark/benchmark.h>
 
@@ -27,9 +31,15 @@
 
 using namespace veldo;
 
+// The pending cheques of a workspace, unless a benchmark sets their number.
 constexpr int kPending = 20;
+// The days the pending cheques' due dates are spread over, from ten days ago: however many
+// there are, the same share of them is near due.
+constexpr int kDueDays = 20;
+// The settled cheques where the pending ones vary.
+constexpr int kSettled = 100000;
 
-// A store in a fresh folder with `settled` cleared cheques and kPending pending ones.
+// A store in a fresh folder with `settled` cleared cheques and `pendingCount` pending ones.
 struct Workspace {
   std::string dir;
   std::unique_ptr<store::Store> st;
@@ -37,20 +47,22 @@
   api::EventHub events;
   std::unique_ptr<api::Context> ctx;
 
-  Workspace(int settled, bool keep) {
+  bool kept = false;  // whether the store keeps the pending cheques
+
+  Workspace(int settled, bool keep, int pendingCount = kPending) {
     char pattern[] = "/tmp/veldo-cheques-bench-XXXXXX";
     dir = ::mkdtemp(pattern);
     st = store::Store::open(dir + "/veldo.db");
     i18n::setCurrentLang(i18n::Lang::fa);
     std::string today = i18n::todayJalali();
     JsonArray list;
-    for (int i = 0; i < settled + kPending; ++i) {
-      bool pending = i < kPending;
+    for (int i = 0; i < settled + pendingCount; ++i) {
+      bool pending = i < pendingCount;
       JsonObject r{{"id", "ch_" + std::to_string(i)},
                    {"kind", i % 3 ? "received" : "issued"},
                    {"person", "party " + std::to_string(i % 500)},
                    {"amount", 1000 + i},
-                   {"dueDate", *i18n::addDays(today, pending ? i - 10 : -(i % 700))},
+                   {"dueDate", *i18n::addDays(today, pending ? i % kDueDays - 10 : -(i % 700))},
                    {"remindDays", 3},
                    {"status", pending ? "pending" : "done"},
                    {"jalaliDate", *i18n::addDays(today, -(i % 700) - 30)},
@@ -62,7 +74,7 @@
     store::Batch batch(*st);
     batch.writeJson(store::storeKey(*st, "cheques"), list);
     batch.commit();
-    if (keep) accounting::keepChequeFigures(*st);
+    kept = keep && accounting::keepChequeFigures(*st);
     accounting::registerAccountingApi(registry);
     ctx = std::make_unique<api::Context>(api::Context{*st, events});
   }
@@ -73,17 +85,38 @@
   }
 };
 
-void BM_ChequeBanner(benchmark::State& state) {
-  Workspace w(static_cast<int>(state.range(0)), state.range(1) != 0);
+// False, with the run marked as failed, when the figures were asked for and could not be
+// kept: the time would be that of the other path under this one's name.
+bool figuresAsAsked(benchmark::State& state, const Workspace& w, bool keep) {
+  if (w.kept == keep) return true;
+  state.SkipWithError("the pending cheques could not be kept by the store");
+  return false;
+}
+
+void timeBanner(benchmark::State& state, int settled, int pendingCount, bool keep) {
+  Workspace w(settled, keep, pendingCount);
+  if (!figuresAsAsked(state, w, keep)) return;
   for (auto _ : state) {
     Json reply = w.registry.call(*w.ctx, "accounting.chequeBanner", JsonObject{});
     benchmark::DoNotOptimize(reply);
   }
 }
+
+void BM_ChequeBanner(benchmark::State& state) {
+  timeBanner(state, static_cast<int>(state.range(0)), kPending, state.range(1) != 0);
+}
 BENCHMARK(BM_ChequeBanner)->ArgsProduct({{1000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-void BM_ChequeAddWithFigures(benchmark::State& state) {
-  Workspace w(static_cast<int>(state.range(0)), true);
+void BM_ChequeBannerPending(benchmark::State& state) {
+  timeBanner(state, kSettled, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ChequeBannerPending)->ArgsProduct({{200, 2000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Every call leaves one more cheque in the list, so the benchmarks using this run the same
+// fixed number of iterations.
+void timeAdd(benchmark::State& state, bool keep) {
+  Workspace w(static_cast<int>(state.range(0)), keep);
+  if (!figuresAsAsked(state, w, keep)) return;
   std::string today = i18n::todayJalali();
   JsonObject body{{"kind", "received"}, {"person", "party 1"}, {"amount", 10}, {"dueDate", today}, {"date", today}};
   for (auto _ : state) {
@@ -91,10 +124,16 @@
     benchmark::DoNotOptimize(reply);
   }
 }
+
+void BM_ChequeAddWithFigures(benchmark::State& state) { timeAdd(state, true); }
 BENCHMARK(BM_ChequeAddWithFigures)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ChequeAddWithoutFigures(benchmark::State& state) { timeAdd(state, false); }
+BENCHMARK(BM_ChequeAddWithoutFigures)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ChequesView(benchmark::State& state) {
   Workspace w(static_cast<int>(state.range(0)), true);
+  if (!figuresAsAsked(state, w, true)) return;
   for (auto _ : state) {
     Json reply = w.registry.call(*w.ctx, "accounting.cheques", JsonObject{});
     benchmark::DoNotOptimize(reply);
